The command sample starts with its small project already taken apart, so there is nothing to look at until the left arrow has been pressed several times. Pressing both arrow keys in the same frame does nothing useful today. It should take the sample straight to the fully built project from any point in its history, while a single arrow keeps moving one command.

Update asks for each arrow key separately: Left calls Command::Undo, Right calls Command::Redo. The sample records eleven commands and ends with an empty project, so the state worth seeing, with everything in place, sits in the middle of the history. Single steps are the only way there: five undos from the end, or six redos from the beginning. If both keys go down in one frame, both conditions hold, and the redo normally cancels the undo. That combination is therefore free to carry a meaning of its own.

The built state is reached after six commands: three creations, the placed instance, the drawing set into the blueprint and the move. I keep that number as builtSteps and compare it with Command::UndoCount. GoToBuiltProject reads the count once and then undoes the surplus or redoes the shortfall, so at most one of its two loops runs. Reading the count beforehand also bounds the loops, instead of making them depend on how the count changes during each step. A remark where the project starts to come apart ties the constant to the records above it, because a further building step there would have to raise it. I prefer this to leaving the sample at the built state on start, since the sample is meant to end empty with all eleven commands to undo.

Right after the start there are 11 commands to undo and none to redo. Pressing both keys now goes to 10 and back to 11, so the project stays empty. With the new handling, five undos leave 6 to undo and 5 to redo, and the project is complete. With everything undone, the present lines do nothing for Left and redo one command for Right, which leaves 1 to undo. The new handling redoes six. At exactly 6, neither loop runs and the project stays as it is.

If no instance could be placed, the history holds only the three creations. The redo loop may then ask for more steps than exist, but Command::Redo does nothing on an empty stack, so the sample stops at the end of that short history, which is as much as was built. The same holds when no project is active. Both keys have to register in the same frame. If they arrive one frame apart, they still act as an undo and a redo, or the reverse, and the user can simply press again.

A test should press both keys in one frame after the start and expect 6 commands to undo and 5 to redo, then do the same after undoing everything and expect the same counts. It should also check that Left alone still undoes one command and Right alone still redoes one, because those two paths now go through the stored key states.

@@ -24,6 +24,24 @@
 #include "platform/ui/Input.h"
 
 namespace TambleEngine::Edit::Commands {
+
+namespace {
+
+// The commands BuildAndTakeApart records until the project is complete: three creations, the placed
+// instance, the drawing set into the blueprint and the move.
+constexpr std::size_t builtSteps = 6;
+
+// Undoes or redoes until the project is complete, whichever side of that point the history is on.
+void GoToBuiltProject() {
+  // Read once, so that at most one of the loops runs and its length is fixed beforehand.
+  const std::size_t done = Command::UndoCount();
+  for (std::size_t step = done; step > builtSteps; --step) Command::Undo();
+  // A history that ends earlier, as it does without an instance, is redone to its end: Redo does
+  // nothing once its stack is empty.
+  for (std::size_t step = done; step < builtSteps; ++step) Command::Redo();
+}
+
+}  // namespace
 
 void CommandSample::Start() {
   // Each test runs to its end whatever the one before found.
@@ -75,7 +93,8 @@
   instance->GetGameObject()->SetPosition(moved.x, moved.y, moved.z);
   Command::Record(std::make_unique<InstanceMove>(*instance, start, moved));
 
-  // Apart again, each step recorded as the inverse of what follows it.
+  // Apart again, each step recorded as the inverse of what follows it. builtSteps counts the
+  // records above this point.
   Command::RecordInverse(std::make_unique<SetResource>(blueprint, drawing));
   // A null pointer has no class of its own, so the template argument names the slot to empty.
   blueprint.SetResource<Play::Tamble>(nullptr);
@@ -92,8 +111,16 @@
 void CommandSample::Update() {
   using Platform::UI::Input;
   using Platform::UI::Key;
-  if (Input::GetKeyDown(Key::Left)) Command::Undo();
-  if (Input::GetKeyDown(Key::Right)) Command::Redo();
+  const bool left = Input::GetKeyDown(Key::Left);
+  const bool right = Input::GetKeyDown(Key::Right);
+  // Both in one frame would mostly cancel out as single steps, so together they show the built
+  // project instead.
+  if (left && right) {
+    GoToBuiltProject();
+    return;
+  }
+  if (left) Command::Undo();
+  if (right) Command::Redo();
 }
 
 void CommandSample::OnDestroy() {
